The navigator's button tips name the move and nothing else, so a user stepping through records cannot tell from the bar how far along they are. Each tip should also give the current position and the number of records, as in "Próximo (3 de 120)". During an insert it should say "(registro novo)" instead. With no open data set, or an empty one that is not inserting, the tips stay as they are today.

The constructor takes each tip from the `kinds` table and sets it once with `setToolTip`, so the text is fixed for the life of the button. With the cursor on record 3 of 120, the next button says "Próximo", and it says the same on record 50. The enabled state tells the user only whether the cursor stands at an end. The data set already offers `RecNo`, counted from 1, and `RecordCount`, which counts the rows that pass the filter, so the information is there and the bar does not use it.

A text that depends on the cursor has to be refreshed when the cursor moves, and `updateButtons` already reads the data set to enable the buttons. I therefore set the tips there and drop the `tip` column from `kinds`, so the wording has one home. Keeping the base text in the constructor would mean storing it per button, for instance as a dynamic property, only to read it back at each refresh. A separate label would take up room in forms that already place this bar, whereas a longer tip leaves the layout alone. The constructor has to call `updateButtons` once all four buttons exist, because the tips now come only from there.

Insertion needs its own case. A row that has not been posted probably has no settled place among the visible records, so a number could be that of a neighbouring row. When `State()` is `dsInsert`, the suffix is " (registro novo)". I test this before `usable`, because an insert into an empty data set may still report no records, and the user is on a new row there too. In any other state, `usable` guards the calls to `RecNo` and `RecordCount`, so a missing, closed or empty data set adds no suffix and the tip remains plain "Próximo".

On record 3 of 120 in browse state, the four tips become "Primeiro (3 de 120)", "Anterior (3 de 120)", "Próximo (3 de 120)" and "Último (3 de 120)". If a filter leaves 8 rows and the cursor is on the first, they end in "(1 de 8)". The base words keep going through `QString::fromUtf8`, since two of them hold accented letters, and their order must match `TNavigateBtn` because the loop index selects both the text and the button. While the data set's controls are disabled no notification arrives, but enabling them again sends one `DataSetChanged`, so the position should catch up then. A tip already on screen may keep its old text until the mouse hovers again, which I accept.

A test should check the full tip text after a move to the last record and one step back, after a filter changes the count, and during an insert both with and without existing rows. It should also check that the plain words return when the data set closes or the data source is detached.

@@ -34,19 +34,17 @@
     const struct {
         const char *name;
         QStyle::StandardPixmap icon;
-        const char *tip;
     } kinds[] = {
-        {"btnFirst", QStyle::SP_MediaSkipBackward, "Primeiro"},
-        {"btnPrior", QStyle::SP_MediaSeekBackward, "Anterior"},
-        {"btnNext", QStyle::SP_MediaSeekForward, "Próximo"},
-        {"btnLast", QStyle::SP_MediaSkipForward, "Último"},
+        {"btnFirst", QStyle::SP_MediaSkipBackward},
+        {"btnPrior", QStyle::SP_MediaSeekBackward},
+        {"btnNext", QStyle::SP_MediaSeekForward},
+        {"btnLast", QStyle::SP_MediaSkipForward},
     };
+    // The tips are left to updateButtons, since they change with the cursor.
     for (int i = 0; i < 4; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kinds[i].name));
         button->setIcon(style()->standardIcon(kinds[i].icon));
-        // The tips hold accented letters, so they are read as UTF-8, unlike the plain ASCII names.
-        button->setToolTip(QString::fromUtf8(kinds[i].tip));
         button->setAutoRaise(true);
         layout->addWidget(button);
         m_buttons[i] = button;
@@ -89,6 +87,19 @@
     // A missing, closed or empty data set disables all four, and its Bof and Eof are then not
     // asked.
     const bool usable = ds && ds->Active() && !ds->IsEmpty();
+
+    // A row being inserted is named rather than numbered, even in a data set that was empty.
+    QString position;
+    if (ds && ds->State() == TDataSetState::dsInsert)
+        position = QStringLiteral(" (registro novo)");
+    else if (usable)
+        position = QStringLiteral(" (%1 de %2)").arg(ds->RecNo()).arg(ds->RecordCount());
+
+    // In the order of TNavigateBtn. The tips hold accented letters, so they are read as UTF-8.
+    static const char *const tips[] = {"Primeiro", "Anterior", "Próximo", "Último"};
+    for (int i = 0; i < 4; ++i)
+        m_buttons[i]->setToolTip(QString::fromUtf8(tips[i]) + position);
+
     m_buttons[nbFirst]->setEnabled(usable && !ds->Bof());
     m_buttons[nbPrior]->setEnabled(usable && !ds->Bof());
     m_buttons[nbNext]->setEnabled(usable && !ds->Eof());
